The main-menu bar's X display tests open "&File" from the keyboard and leave it again, but they go no further along the bar. A fault in moving from item to item with the arrows, in wrapping at the ends, or in opening the highlighted item with Enter or Down would pass unnoticed. Please cover keyboard use of the bar with real key presses: every item's Alt accelerator, Right and Left with the submenu closed and open, a narrow bar with hidden items, and running a submenu row. Existing checks must keep their strength.

The bar has a complete keyboard mode, and its header describes it: Right and Left move the highlight and an open submenu, wrapping at the ends, and Enter and Down open the highlighted item. The tests with real key presses touch the start and the end of that mode. They press Alt+F, check the submenu of "&File", and press Escape until the menu is left. Nothing presses Right or Left, and no other top-level item is opened by a key.

That gap matters because these tests send input through XTest, so a key travels through the X server, the back end, the application's loop and the form before the bar moves. A call straight to the bar's own methods skips most of that path. Right and Left are also keys that a form can use for moving the focus, so it is worth proving that they reach the bar while the menu is active.

I start each walk of the highlight alone with Alt+F and one Escape. The present tests already rely on that sequence to close the submenu and stay in the menu, so the new cases begin from a state that is established. From there a single arrow press must move the highlight by exactly one reachable item, and the test can wait for that one state before it sends the next key.

The conditions have to be strict about the other items too. A check that only asks whether "&Edit" is active would pass if "&File" also stayed lit. `OnlyHighlighted` therefore goes through every item, requires `Active` to be true for the expected index and false elsewhere, and also requires that no chain is open and that `MainMenuActive` is set. `OnlyOpen` does the same with `Down` for an open submenu.

For an open submenu the pressed item is not enough either, because the bar could press "&View" while the popup still lists the row of "&Edit". All four submenus have a row with the same caption, so comparing captions would hide that mistake. `OnlyOpen` compares the popup's first `MenuItem()` with the sub-item of the expected top-level item by pointer, which tells the four apart.

Take the highlight on index 0 of four items. One press of Left must put it on index 3. If the wrap were broken and the highlight stayed on 0, the present tests would still pass, since they never send that key. With the new case, `HighlightBy(XK_Left, 3)` keeps pumping, sees `Active` on index 0 and not on 3, and finally answers false, so the assertion fails and prints the index.

The Right walk is 1, 2, 3, 0 and the Left walk is 3, 2, 1, 0, so each direction visits all the items and crosses the end once. The expected index differs from the previous one at every step. That matters with a polling wait: if two steps in a row expected the same state, the second wait could succeed before its key had been handled.

The narrow bar needs its own case. `NarrowToTwoItems` leaves two items in view and the rest behind the overflow mark, and the header says that an item may take the keyboard highlight only if it is enabled and in view. So Right from index 1 must give index 0, not the hidden index 2, and Left from index 0 must give index 1. I check this with the highlight alone and with an open submenu.

Enter has two meanings, and one test should show both. On a highlighted item with no submenu open it opens the submenu, and on a row of an open submenu it runs the row. I give all four rows a handler that records the index of its item. After Enter has opened index 1 and Down has opened index 2, the record must still be empty. Enter on the first row must then leave exactly one entry, the value 2. A few idle rounds before that comparison give a second, unwanted run the chance to show itself.

The pointer is the main risk to stability. The tests of a suite share one display, so a pointer left on the bar by an earlier case could light an item by itself. `ReadyForKeys` parks it at 1200, 780, the place that the Alt test already uses to get it off the form, and only then waits for the focus and the item layout. Waiting for the focus after the move means that the keyboard does not depend on where the pointer was.

Several steps that the new cases need already exist as written-out lines: waiting for an item's `ObjectRect`, narrowing the bar, the two presses of Escape, and running about thirty rounds of the loop. I move them into the fixture and let the older tests use them. The alternative is to copy them into five more tests, which would leave many places to change when one of these waits needs adjusting. The conditions inside the helpers are the same as the ones they replace, and the callers still assert on the results.

One small point is in the Alt test, where two waits share a `rounds` counter that is declared at the first and reset at the second. Both have to move to `AppIdle` together, otherwise the second would use an undeclared name. `AppIdle` keeps its own counter and the same limit of 30. `ParkPointer` goes through `MoveTo`, which flushes at once instead of leaving the motion to the later `XFlush`. The order of the events is unchanged, so this should make no difference there.

I considered a table of key sequences with expected states, driven by one loop. It would be shorter, but a failure would only name a row of the table, and the run case needs handlers that the others do not. Separate tests give each rule a name, and the helpers keep them short enough to read as a list of presses.

The walk over four items assumes that they all fit in the form's 300 pixels. They very probably do, and the test asserts that `HiddenItems` is false before it starts, so a wider font would be reported as that and not as a broken wrap. The popup's active row is also awaited before Enter is pressed on it, because running a row depends on it being the active one.

@@ -8,9 +8,13 @@
 // window manager, and the control under it gets none; a menu opened by the
 // keyboard starts on its first row under a pointer that rests on another.
 // Alt held through a drag, or through a switch to another window and back,
-// leaves the bar idle.
+// leaves the bar idle. Alt with an item's accelerator opens that item;
+// Right and Left take the highlight, or the open submenu, along the items
+// in view and round at the ends; Enter and Down open the highlighted item,
+// and Enter runs the row of an open submenu.
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "form_x11_test_support.h"
 #include "platform/win/clock.h"
@@ -84,6 +88,88 @@
             return Done();
         });
     }
+    // Some thirty rounds of the application's loop with nothing to wait for.
+    static void AppIdle()
+    {
+        int rounds = 0;
+        AppPumpUntil([&] { return ++rounds > 30; });
+    }
+    // The pointer goes where it is over neither the form nor its menus.
+    static void ParkPointer() { MoveTo(Point(1200, 780)); }
+    bool ItemPlaced(int Index)
+    {
+        return PumpUntil([&] { return bar_->Items(Index)->ObjectRect.Right > 0; });
+    }
+    // The form has the keyboard and the bar its items, with the pointer
+    // where it lights none of them.
+    bool ReadyForKeys()
+    {
+        ParkPointer();
+        return FormHasXFocus() && ItemPlaced(0);
+    }
+    // Cuts the bar down to its first two items and the overflow mark.
+    bool NarrowToTwoItems()
+    {
+        if (!ItemPlaced(1))
+            return false;
+        bar_->SetAlign(alNone);
+        bar_->SetWidth(bar_->Items(1)->ObjectRect.Right + TbsSkinMainMenuBar::TrackMarkWidth + 2);
+        bar_->Invalidate();
+        return PumpUntil([&] { return bar_->HiddenItems; });
+    }
+    // The menu is active with no submenu open, and of all the items this
+    // one is highlighted.
+    bool OnlyHighlighted(int Index) const
+    {
+        if (!frame_->MainMenuActive || frame_->SkinMenu()->ChainOpen())
+            return false;
+        for (int i = 0; i < bar_->ItemCount(); ++i) {
+            if (bar_->Items(i)->Active != (i == Index))
+                return false;
+        }
+        return true;
+    }
+    // The one open popup shows this item's submenu, and of all the items
+    // this one is pressed.
+    bool OnlyOpen(int Index) const
+    {
+        TbsSkinMenu* menu = frame_->SkinMenu();
+        if (!menu->ChainOpen() || menu->PopupCount() != 1 || menu->Popup(0)->ItemCount() == 0)
+            return false;
+        for (int i = 0; i < bar_->ItemCount(); ++i) {
+            if (bar_->Items(i)->Down != (i == Index))
+                return false;
+        }
+        return menu->Popup(0)->Item(0)->MenuItem() == menu_->Items()->Items(Index)->Items(0);
+    }
+    // Each presses its key and answers whether the bar comes to the state.
+    bool OpenByAlt(unsigned long Sym, int Index)
+    {
+        Key(Sym, {XK_Alt_L});
+        return AppPumpUntil([&] { return OnlyOpen(Index); });
+    }
+    bool OpenBy(unsigned long Sym, int Index)
+    {
+        Key(Sym);
+        return AppPumpUntil([&] { return OnlyOpen(Index); });
+    }
+    bool HighlightBy(unsigned long Sym, int Index)
+    {
+        Key(Sym);
+        return AppPumpUntil([&] { return OnlyHighlighted(Index); });
+    }
+    // Escape from an open submenu back to the bar, and from the bar out of
+    // the menu.
+    bool EscapeToTheBar()
+    {
+        Key(XK_Escape);
+        return AppPumpUntil([&] { return !frame_->SkinMenu()->ChainOpen(); });
+    }
+    bool EscapeFromTheBar()
+    {
+        Key(XK_Escape);
+        return AppPumpUntil([&] { return !frame_->MainMenuActive; });
+    }
     TTestSkin skin_;
     TTestFrameSkin frameSkin_{skin_};
     TbsSkinData data_{nullptr};
@@ -94,7 +180,7 @@
 
 TEST_F(SkinMainMenuBarX11Test, AClickOpensTheSubmenuBelowThePressedItem)
 {
-    ASSERT_TRUE(PumpUntil([&] { return bar_->Items(0)->ObjectRect.Right > 0; }));
+    ASSERT_TRUE(ItemPlaced(0));
     TRect file = bar_->Items(0)->ObjectRect;
     Click(Screen(Point(file.Left + 4, file.Top + 4)));
     TbsSkinMenu* menu = frame_->SkinMenu();
@@ -114,11 +200,7 @@
 
 TEST_F(SkinMainMenuBarX11Test, TheMarkOfANarrowBarOpensTheHiddenItems)
 {
-    ASSERT_TRUE(PumpUntil([&] { return bar_->Items(1)->ObjectRect.Right > 0; }));
-    bar_->SetAlign(alNone);
-    bar_->SetWidth(bar_->Items(1)->ObjectRect.Right + TbsSkinMainMenuBar::TrackMarkWidth + 2);
-    bar_->Invalidate();
-    ASSERT_TRUE(PumpUntil([&] { return bar_->HiddenItems; }));
+    ASSERT_TRUE(NarrowToTwoItems());
     TRect mark = bar_->TrackMarkRect();
     Click(Screen(Point(mark.Left + 2, (mark.Top + mark.Bottom) / 2)));
     TbsSkinMenu* menu = frame_->SkinMenu();
@@ -131,7 +213,7 @@
 {
     bar_->SetSkinData(&data_);
     ASSERT_TRUE(FormHasXFocus());
-    ASSERT_TRUE(PumpUntil([&] { return bar_->Items(0)->ObjectRect.Right > 0; }));
+    ASSERT_TRUE(ItemPlaced(0));
     Key(XK_f, {XK_Alt_L});
     TbsSkinMenu* menu = frame_->SkinMenu();
     ASSERT_TRUE(AppPumpUntil([&] { return menu->ChainOpen() && menu->PopupCount() == 1; }));
@@ -163,10 +245,102 @@
     EXPECT_FALSE(bar_->ShowAccelChar);
 }
 
+TEST_F(SkinMainMenuBarX11Test, AltWithEachAcceleratorOpensTheSubmenuOfItsItem)
+{
+    ASSERT_TRUE(ReadyForKeys());
+    int index = 0;
+    for (unsigned long accelerator : {XK_f, XK_e, XK_v, XK_h}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(OpenByAlt(accelerator, index));
+        ASSERT_TRUE(EscapeToTheBar());
+        EXPECT_TRUE(OnlyHighlighted(index));
+        ASSERT_TRUE(EscapeFromTheBar());
+        EXPECT_FALSE(bar_->Items(index)->Active);
+        ++index;
+    }
+}
+
+TEST_F(SkinMainMenuBarX11Test, RightAndLeftWalkTheHighlightAndWrapAtTheEnds)
+{
+    ASSERT_TRUE(ReadyForKeys());
+    ASSERT_FALSE(bar_->HiddenItems);
+    ASSERT_TRUE(OpenByAlt(XK_f, 0));
+    ASSERT_TRUE(EscapeToTheBar());
+    for (int index : {1, 2, 3, 0})
+        ASSERT_TRUE(HighlightBy(XK_Right, index)) << index;
+    for (int index : {3, 2, 1, 0})
+        ASSERT_TRUE(HighlightBy(XK_Left, index)) << index;
+    ASSERT_TRUE(EscapeFromTheBar());
+    for (int i = 0; i < bar_->ItemCount(); ++i)
+        EXPECT_FALSE(bar_->Items(i)->Active) << i;
+}
+
+TEST_F(SkinMainMenuBarX11Test, RightAndLeftTakeAnOpenSubmenuAlong)
+{
+    ASSERT_TRUE(ReadyForKeys());
+    ASSERT_FALSE(bar_->HiddenItems);
+    ASSERT_TRUE(OpenByAlt(XK_f, 0));
+    for (int index : {1, 2, 3, 0})
+        ASSERT_TRUE(OpenBy(XK_Right, index)) << index;
+    for (int index : {3, 2, 1, 0})
+        ASSERT_TRUE(OpenBy(XK_Left, index)) << index;
+    // Escape leaves the highlight where the arrows took the submenu.
+    ASSERT_TRUE(OpenBy(XK_Right, 1));
+    ASSERT_TRUE(EscapeToTheBar());
+    EXPECT_TRUE(OnlyHighlighted(1));
+    EXPECT_TRUE(EscapeFromTheBar());
+}
+
+TEST_F(SkinMainMenuBarX11Test, TheArrowsPassOverTheItemsBehindTheMark)
+{
+    ASSERT_TRUE(ReadyForKeys());
+    ASSERT_TRUE(NarrowToTwoItems());
+    EXPECT_TRUE(bar_->Items(1)->InView);
+    EXPECT_FALSE(bar_->Items(2)->InView);
+    ASSERT_TRUE(OpenByAlt(XK_f, 0));
+    ASSERT_TRUE(EscapeToTheBar());
+    ASSERT_TRUE(HighlightBy(XK_Right, 1));
+    ASSERT_TRUE(HighlightBy(XK_Right, 0));
+    ASSERT_TRUE(HighlightBy(XK_Left, 1));
+    // The same with a submenu open.
+    ASSERT_TRUE(OpenBy(XK_Down, 1));
+    ASSERT_TRUE(OpenBy(XK_Right, 0));
+    ASSERT_TRUE(OpenBy(XK_Left, 1));
+    ASSERT_TRUE(EscapeToTheBar());
+    EXPECT_TRUE(EscapeFromTheBar());
+}
+
+TEST_F(SkinMainMenuBarX11Test, EnterAndDownOpenTheHighlightedItemAndEnterRunsItsRow)
+{
+    std::vector<int> ran;
+    for (int i = 0; i < menu_->Items()->Count(); ++i) {
+        menu_->Items()->Items(i)->Items(0)->OnClick =
+            TNotifyEvent::FromCallable([&ran, i](TObject*) { ran.push_back(i); });
+    }
+    ASSERT_TRUE(ReadyForKeys());
+    ASSERT_TRUE(OpenByAlt(XK_f, 0));
+    ASSERT_TRUE(EscapeToTheBar());
+    ASSERT_TRUE(HighlightBy(XK_Right, 1));
+    ASSERT_TRUE(OpenBy(XK_Return, 1));
+    ASSERT_TRUE(EscapeToTheBar());
+    ASSERT_TRUE(HighlightBy(XK_Right, 2));
+    ASSERT_TRUE(OpenBy(XK_Down, 2));
+    // Opening a submenu runs none of the rows.
+    EXPECT_TRUE(ran.empty());
+
+    TbsSkinMenu* menu = frame_->SkinMenu();
+    ASSERT_TRUE(AppPumpUntil([&] { return menu->Popup(0)->ActiveItem == 0; }));
+    Key(XK_Return);
+    ASSERT_TRUE(AppPumpUntil([&] { return !ran.empty() && !menu->ChainOpen(); }));
+    AppIdle();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_FALSE(bar_->Items(2)->Down);
+}
+
 TEST_F(SkinMainMenuBarX11Test, TheItemUnderAStillPointerLightsAgainWhenTheMenuIsLeft)
 {
     ASSERT_TRUE(FormHasXFocus());
-    ASSERT_TRUE(PumpUntil([&] { return bar_->Items(1)->ObjectRect.Right > 0; }));
+    ASSERT_TRUE(ItemPlaced(1));
     TRect edit = bar_->Items(1)->ObjectRect;
     MoveTo(Screen(Point((edit.Left + edit.Right) / 2, (edit.Top + edit.Bottom) / 2)));
     ASSERT_TRUE(TickUntil([&] { return bar_->Items(1)->Active; }));
@@ -176,10 +350,8 @@
     TbsSkinMenu* menu = frame_->SkinMenu();
     ASSERT_TRUE(AppPumpUntil([&] { return menu->ChainOpen() && bar_->Items(0)->Down; }));
     EXPECT_FALSE(bar_->Items(1)->Active);
-    Key(XK_Escape);
-    ASSERT_TRUE(AppPumpUntil([&] { return !menu->ChainOpen(); }));
-    Key(XK_Escape);
-    ASSERT_TRUE(AppPumpUntil([&] { return !frame_->MainMenuActive; }));
+    ASSERT_TRUE(EscapeToTheBar());
+    ASSERT_TRUE(EscapeFromTheBar());
     EXPECT_FALSE(bar_->Items(1)->Active);
 
     EXPECT_TRUE(TickUntil([&] { return bar_->Items(1)->Active && bar_->Items(1)->MouseIn; }));
@@ -256,7 +428,7 @@
     }
     bar_->SetMainMenu(menu_);
     ASSERT_TRUE(FormHasXFocus());
-    ASSERT_TRUE(PumpUntil([&] { return bar_->Items(0)->ObjectRect.Right > 0; }));
+    ASSERT_TRUE(ItemPlaced(0));
     TbsSkinMenu* menu = frame_->SkinMenu();
     // Where the last row shows, the pointer comes to rest.
     Key(XK_f, {XK_Alt_L});
@@ -265,8 +437,7 @@
     const TRect last = window->Item(2)->ObjectRect;
     const TPoint rest = window->ClientToScreen(Point((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2));
     menu->CloseMenu();
-    Key(XK_Escape);
-    ASSERT_TRUE(AppPumpUntil([&] { return !frame_->MainMenuActive; }));
+    ASSERT_TRUE(EscapeFromTheBar());
     MoveTo(rest);
     PumpUntil([] { return false; });
 
@@ -302,8 +473,7 @@
     altKey(true);
     Drag(edit->ClientToScreen(Point(5, 5)), edit->ClientToScreen(Point(60, 5)));
     altKey(false);
-    int rounds = 0;
-    AppPumpUntil([&] { return ++rounds > 30; });
+    AppIdle();
     EXPECT_FALSE(frame_->MainMenuActive);
 
     // Alt goes down here, the focus goes to another window (the window
@@ -312,7 +482,7 @@
     // is the form's again.
     altKey(true);
     AppPumpUntil([&] { return GetKeyState(VK_MENU) < 0; });
-    XTestFakeMotionEvent(x, 0, 1200, 780, 0);
+    ParkPointer();
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
     XFlush(x);
     ASSERT_TRUE(AppPumpUntil([&] { return !FormHasXFocus(); }));
@@ -320,8 +490,7 @@
     XFlush(x);
     ASSERT_TRUE(AppPumpUntil([&] { return FormHasXFocus(); }));
     altKey(false);
-    rounds = 0;
-    AppPumpUntil([&] { return ++rounds > 30; });
+    AppIdle();
     EXPECT_FALSE(frame_->MainMenuActive);
     edit->SetFocus();
     Key(XK_a);
